The TIFF value tests only look at objects held through a pointer to the base class. A `TiffValue`, which keeps the same classes inside itself, is not tested at all. The DOUBLE rows all expect zero from the integer getters, none is NaN, infinite or too large for a float, and the exact bytes of `write()` are pinned for four field types only.

Please run the existing checks on values inside a `TiffValue` too, confirm that a copied one stands alone, add the missing DOUBLE edges, and pin the written bytes for types 1 to 12 and the unknown type.

The table test reaches every class through one `std::shared_ptr<TiffData>` per row, and the byte test does the same with its pairs. That covers the classes themselves, but not `TiffValue`, which keeps one of the thirteen classes in a variant and hands out a `const TiffData*` from `operator->`. Its comment in `tiff/tiffdata.h` describes use as `entry[i]->getLong()`, so this is probably the form in which most callers meet a value. Nothing in these tests constructs one.

What can go wrong there differs from what can go wrong in a getter. The holder has to build the alternative that was asked for, pass the arguments on in the right order, and return the address of the object inside itself. A mistake in any of these leaves the separate heap objects correct, so the present checks would still pass.

The simplest remedy is a second, shorter test that builds a few `TiffValue` objects and asks each for a number. I decide against it because it would repeat expectations that the table already holds, and it would miss whichever classes I left out. The rows already state what each value must answer, so the better plan is to let every row carry both forms and apply the same checks to each.

All rows go through `make`, so the row syntax can stay as it is. `make` returns a small struct, `ValueForms`, with the heap object and a `TiffValue` built from the same arguments. `std::in_place_type<T>` selects the alternative, which matches the constructor that `TiffValue` declares. That needs `<utility>`, which the file already leans on for `std::pair` without including it.

The loop body then has to run twice per row. I turn it into a lambda that takes the row, a `const TiffData&` and a short text naming the form. The text goes into a second `SCOPED_TRACE`, because a failure that names only the row would not say whether the class or the holder is wrong. The existing expectations stay in place and apply to both forms.

The second gap is in the DOUBLE rows. The three present values are -0.5, -2^63 and 2^63, and all three expect 0 from every integer getter. A DOUBLE conversion that always returned 0 would pass them. The FLOAT rows do have non-zero results, but DOUBLE deserves its own, since it can hold integers that a FLOAT cannot.

I add -4294967297.75 for this. Truncated toward zero it is -4294967297, which is -(2^32 + 1), so its low 32 bits are all ones. The getters must therefore give -1, 255, -1, 65535, -1 and 4294967295. Rounding downward would give -4294967298 instead, and `getLong` would return -2, so the row also pins the direction of the truncation.

The other integer edge is just below 2^63. The largest double under that limit is 2^63 - 1024, and its low 32 bits are 0xFFFFFC00. So `getChar` gives 0, `getShort` gives -1024, `getUShort` gives 64512 and `getULong` gives 4294966272. Next to the 2^63 row, which must give 0, this fixes the upper bound from both sides.

The float getters need more than new rows. The loop knows two cases at present: `real` is NaN and both getters must return NaN, or `real` is a number and `getFloat` must equal `static_cast<float>(c.real)`. The header states a third one: a double beyond the float range gives NaN from `getFloat`, while `getDouble` still returns the number. Neither present branch can express that.

Take -0x1.fffffe8p127, which lies slightly beyond the lowest float. With the present lines the row would expect -0x1.fffffep127 from `getFloat`, because the cast rounds to the nearest float, and it would fail since the getter returns NaN. If the row gave NaN as `real` instead, the check on `getDouble` would fail, because that getter returns the finite number. With the new branch the row expects the exact double from `getDouble` and NaN from `getFloat`, which is what the class does. I choose this value over something like 1e300 because it shows that the range decides and not the rounding.

The value 0x1.fffffep127 is the largest float exactly, so it belongs on the other side of the limit and must come back as a float unchanged. I also add a NaN and an infinite DOUBLE. Both give 0 from the integer getters and NaN from both float getters, so they fit the existing NaN branch, but they print differently, as `nan` and `inf`. The comment on `real` mentions only an infinite FLOAT, so it has to name DOUBLE and the out-of-range case as well.

The byte test covers SHORT, RATIONAL, SLONG and DOUBLE. For the other types the only check on `write()` is the number of bytes, which the table test compares with `size`. A class that wrote the right count of wrong bytes would pass. I give each remaining type one entry, in the order of the type codes. LONG 0x01020304 must come out as 04 03 02 01, SRATIONAL -1/2 as four FF bytes followed by 02 and three zeros, and FLOAT 1.0 as 00 00 80 3F. The UNDEFINED entry is useful too, since 200 prints as text but must be written as the single byte C8.

The byte test also writes from both forms, and it traces the type code so that a failing entry can be found. The lengths passed to `std::string` matter for the new entries as well: the ASCII entry is a lone zero byte, which a plain C string would turn into an empty one. The little-endian assertion still guards the whole table.

Copying deserves a test of its own. The table rows are copied into the vector, so `held` is already checked after a copy, but a failure there would not point at copying. The separate test therefore copies a `TiffValue` holding -7/2, checks that the two give different addresses, destroys the original, and then expects type 10, -7 from `getLong` and -3.5 from `getDouble`. That would catch a holder that kept a pointer to its first object. Everything here follows from the class definitions as they stand, so the library itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the classes for single TIFF values, for the field types 1 to 12 and for an unknown type,
- * through their common base class. A table gives each value with the results expected from its
- * getters, its printed text and its size, and one loop runs the same checks on every row. A second
- * test pins the exact bytes that write() puts out, since the first compares only their number. The
- * rows centre on the edges: sign changes, cut-off high bits, zero denominators and floating-point
- * values outside the integer range.
+ * through their common base class, both as objects of their own and inside a TiffValue. A table
+ * gives each value with the results expected from its getters, its printed text and its size, and
+ * one loop runs the same checks on both forms of every row. A second test pins the exact bytes that
+ * write() puts out for each type, since the first compares only their number. A third one checks
+ * that a copied TiffValue stands alone. The rows centre on the edges: sign changes, cut-off high
+ * bits, zero denominators and floating-point values outside the integer or the float range.
  */
 #include "tiff/tiffdata.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tsylib;
@@ -26,11 +28,16 @@
 // comparison.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// The value is held by a pointer to the base class, so the checks reach each class through its
-// virtual methods.
+// One value in the two forms that are checked. Both lead to a TiffData, so the checks reach each
+// class through its virtual methods.
+struct ValueForms {
+    std::shared_ptr<TiffData> object;
+    TiffValue held;
+};
+
 struct ValueCase {
     const char* name;
-    std::shared_ptr<TiffData> value;
+    ValueForms value;
     int16_t type;
     // In bytes; write() must put out exactly this many.
     int size;
@@ -38,17 +45,18 @@
     // must equal getLong and getULong.
     int64_t integers[6];
     // When this is NaN, both getters must return NaN too. That holds for a zero denominator and
-    // also for an infinite FLOAT.
+    // also for an infinite FLOAT or DOUBLE. When it is a number beyond the float range, only
+    // getFloat must return NaN.
     double real; // getFloat and getDouble; NaN: not given
     const char* printed;
 };
 
-// T is named by the caller and the result is a pointer to the base, so values of different classes
-// fit in one table. The arguments keep the exact types they are given, hence the casts in the
-// rows.
+// T is named by the caller and the result has the same type for every T, so values of different
+// classes fit in one table. The arguments keep the exact types they are given, hence the casts in
+// the rows.
 template <class T, class... A>
-std::shared_ptr<TiffData> make(A... args) {
-    return std::make_shared<T>(args...);
+ValueForms make(A... args) {
+    return {std::make_shared<T>(args...), TiffValue(std::in_place_type<T>, args...)};
 }
 
 TEST(TiffData, GettersOfEveryClass) {
@@ -96,16 +104,30 @@
         {"FLOAT infinity", make<TiffDataFloat>(-std::numeric_limits<float>::infinity()), 11, 4, {0, 0, 0, 0, 0, 0},
          NaN, "-inf"},
         {"DOUBLE -0.5", make<TiffDataDouble>(-0.5), 12, 8, {0, 0, 0, 0, 0, 0}, -0.5, "-0.5"},
+        {"DOUBLE -4294967297.75", make<TiffDataDouble>(-4294967297.75), 12, 8,
+         {-1, 255, -1, 65535, -1, 4294967295}, -4294967297.75, "-4.29497e+09"},
+        // The largest double below 2^63; its low 32 bits are 0xFFFFFC00.
+        {"DOUBLE 2^63 - 1024", make<TiffDataDouble>(0x1.fffffffffffffp62), 12, 8,
+         {0, 0, -1024, 64512, -1024, 4294966272}, 0x1.fffffffffffffp62, "9.22337e+18"},
         {"DOUBLE -9223372036854775808", make<TiffDataDouble>(-0x1p63), 12, 8, {0, 0, 0, 0, 0, 0}, -0x1p63,
          "-9.22337e+18"},
         {"DOUBLE 9223372036854775808", make<TiffDataDouble>(0x1p63), 12, 8, {0, 0, 0, 0, 0, 0}, 0x1p63,
          "9.22337e+18"},
+        // The largest float, and a double beyond the lowest one that a plain cast would round back
+        // into the float range.
+        {"DOUBLE largest float", make<TiffDataDouble>(0x1.fffffep127), 12, 8, {0, 0, 0, 0, 0, 0}, 0x1.fffffep127,
+         "3.40282e+38"},
+        {"DOUBLE beyond lowest float", make<TiffDataDouble>(-0x1.fffffe8p127), 12, 8, {0, 0, 0, 0, 0, 0},
+         -0x1.fffffe8p127, "-3.40282e+38"},
+        {"DOUBLE NaN", make<TiffDataDouble>(NaN), 12, 8, {0, 0, 0, 0, 0, 0}, NaN, "nan"},
+        {"DOUBLE infinity", make<TiffDataDouble>(std::numeric_limits<double>::infinity()), 12, 8,
+         {0, 0, 0, 0, 0, 0}, NaN, "inf"},
         {"unknown type 0xC8", make<TiffDataUnknown>(uint8_t(200)), 999, 1, {-56, 200, 200, 200, 200, 200}, 200,
          "\xC8"},
     };
-    for (const auto& c : cases) {
+    const auto check = [](const ValueCase& c, const TiffData& v, const char* form) {
         SCOPED_TRACE(c.name);
-        const TiffData& v = *c.value;
+        SCOPED_TRACE(form);
         EXPECT_EQ(v.type(), c.type);
         EXPECT_EQ(v.size(), c.size);
         EXPECT_EQ(v.getChar(), c.integers[0]);
@@ -123,7 +145,11 @@
             // The comparison is exact, so the table writes double(-3.9f): the double -3.9 is a
             // slightly different number.
             EXPECT_EQ(v.getDouble(), c.real);
-            EXPECT_EQ(v.getFloat(), static_cast<float>(c.real));
+            if (std::fabs(c.real) <= std::numeric_limits<float>::max()) {
+                EXPECT_EQ(v.getFloat(), static_cast<float>(c.real));
+            } else {
+                EXPECT_TRUE(std::isnan(v.getFloat()));
+            }
         }
         // A new stream has the default precision of 6 digits, which is why 4294968832 is expected
         // as 4.29497e+09.
@@ -133,6 +159,10 @@
         std::ostringstream written;
         v.write(written);
         EXPECT_EQ(written.str().size(), static_cast<size_t>(c.size));
+    };
+    for (const auto& c : cases) {
+        check(c, *c.value.object, "as an object of its own");
+        check(c, *c.value.held, "held by a TiffValue");
     }
 }
 
@@ -142,17 +172,41 @@
     // The lengths are given because the strings contain zero bytes, at which a plain C string
     // would end. 258 is 0x0102 and comes out as 02 01; the double 2.0 has 0x40 as its highest
     // byte, so it comes last.
-    const std::pair<std::shared_ptr<TiffData>, std::string> cases[] = {
+    const std::pair<ValueForms, std::string> cases[] = {
+        {make<TiffDataByte>(uint8_t(200)), std::string("\xC8", 1)},
+        {make<TiffDataASCII>(int8_t(0)), std::string("\0", 1)},
         {make<TiffDataShort>(uint16_t(258)), std::string("\x02\x01", 2)},
+        {make<TiffDataLong>(0x01020304u), std::string("\x04\x03\x02\x01", 4)},
         {make<TiffDataRational>(72u, 1u), std::string("\x48\0\0\0\x01\0\0\0", 8)},
+        {make<TiffDataSByte>(int8_t(-2)), std::string("\xFE", 1)},
+        {make<TiffDataUndefined>(uint8_t(200)), std::string("\xC8", 1)},
+        {make<TiffDataSShort>(int16_t(-2)), std::string("\xFE\xFF", 2)},
         {make<TiffDataSLong>(-2), std::string("\xFE\xFF\xFF\xFF", 4)},
+        {make<TiffDataSRational>(-1, 2), std::string("\xFF\xFF\xFF\xFF\x02\0\0\0", 8)},
+        {make<TiffDataFloat>(1.0f), std::string("\0\0\x80\x3F", 4)},
         {make<TiffDataDouble>(2.0), std::string("\0\0\0\0\0\0\0\x40", 8)},
+        {make<TiffDataUnknown>(uint8_t(200)), std::string("\xC8", 1)},
     };
     for (const auto& [value, bytes] : cases) {
-        std::ostringstream out;
-        value->write(out);
-        EXPECT_EQ(out.str(), bytes);
+        SCOPED_TRACE("type " + std::to_string(value.object->type()));
+        std::ostringstream fromObject;
+        value.object->write(fromObject);
+        EXPECT_EQ(fromObject.str(), bytes);
+        std::ostringstream fromHeld;
+        value.held->write(fromHeld);
+        EXPECT_EQ(fromHeld.str(), bytes);
     }
 }
 
+TEST(TiffData, CopiedTiffValueStandsAlone) {
+    auto original = std::make_unique<TiffValue>(std::in_place_type<TiffDataSRational>, -7, 2);
+    const TiffValue copy = *original;
+    EXPECT_NE(&*copy, &**original);
+    // The copy has to answer from its own object once the original is gone.
+    original.reset();
+    EXPECT_EQ(copy->type(), 10);
+    EXPECT_EQ(copy->getLong(), -7);
+    EXPECT_EQ(copy->getDouble(), -3.5);
+}
+
 } // namespace
